CThumbnailReader's job does not own the bitmap it decodes: the reader's destructor waits for each leftover decoding and deletes its bitmap by hand, and GiveBitmap leaves the job pointing at a bitmap that the record already has. Decoding one thumbnail also passes the job's own fields through a separate six-parameter function. Make ownership of the bitmap explicit and keep the decoding and its size check with the job's data. Which thumbnails are accepted and how they are decoded must stay the same. Destroying a reader with a pass unfinished should no longer decode thumbnails that nobody will take.

The Job struct holds everything one thumbnail needs: the blob, its size, width, height, algo and rotation, and the resulting bitmap. Its Decode method nevertheless does only one thing, which is to hand six of those values to the free function ThumbnailBitmap and store the pointer that comes back. The acceptance check in Read likewise reads blob, size, width and height through the job pointer from outside. I want both pieces of logic to sit beside the fields they work on.

The more awkward part is the bitmap itself. It is a raw CDibBitmap pointer, and who owns it depends on where the job is in its life. After decoding the job owns it, after GiveBitmap the record owns it, and the job still keeps the same pointer. That is safe today only because the Job has no destructor that deletes the bitmap, so the reader's destructor has to do it for a pass that was left unfinished. A std::unique_ptr in the job states this directly: GiveBitmap deletes the record's previous bitmap as before and then releases the new one to the record.

With that ownership in place, the loop in the reader's destructor has nothing left to delete. What remains to settle is that no pool thread writes into a job that has been freed. The header declares decoders after jobs, so the pool is destroyed first, and the pool's destructor requests a stop, drops tasks that have not started and waits for the running ones. The jobs are destroyed only after that, together with any bitmaps they hold. A defaulted destructor is therefore enough, but it has to stay in this source file, where Job is a complete type.

This does alter what happens on destruction. Suppose a reader goes away with 40 jobs submitted, 4 of them running and 36 still queued. At present the destructor calls WaitFor on every ticket, so all 40 are decoded and their bitmaps are then deleted. With the defaulted destructor the 4 running decodings finish, the 36 queued ones are dropped, and the finished bitmaps are freed with their jobs. No record receives a bitmap in either case, so the only difference is work that is no longer done. I could keep a loop that merely waits, but it would repeat what the pool's destructor already guarantees and would spend time on results that are thrown away.

Decode keeps the two routes of ThumbnailBitmap. For algo 0 and rotation 0 it tries DecodeToBitmap first, and if that returns null it falls through to DecodeUpright with a scratch record. For algo 0 and rotation 1 the first route is skipped, and DecodeUpright turns the picture, exactly as now. A rotation outside 1 to 3, such as 4, still counts as not turned and still tries the direct route. Decode uses only the job's own fields and local objects, so it remains suitable for a pool thread.

The size check becomes a positive condition on the job, which means each comparison has to be inverted with care. Present code refuses a product of width and height greater than kMaxThumbnailPixels, so the new condition accepts a product less than or equal to it, and a picture exactly at the limit still passes. A width of 0 is refused by both forms. The multiplication stays in int64_t, and the check stays after the assignment of record->previewLength, so a record without a decodable thumbnail still gets its preview length.

A decoding that throws needs a thought as well. The bitmap is assigned only from a completed decoder call, so after an exception the pointer is empty, and GiveBitmap returns false on either of its two conditions. The record then keeps the bitmap it had, because the delete comes after that test.

Tests should pin down that a record's old bitmap is replaced once and that the new one outlives the reader, since a forgotten release would free it with the job. A second case should destroy a reader straight after several Read calls and confirm under a memory checker that nothing leaks and the records' bitmap pointers are untouched. Upright and turned thumbnails, and a size at and just above the limit, cover the logic that moves into the job.

@@ -15,32 +15,36 @@
 // Threads that decode the visible thumbnails side by side (a screen has some 40).
 constexpr int32_t kDecoderThreads = 4;
 
-// The bitmap of a stored thumbnail blob, turned as the record says: straight from the JPEG
-// stream when it has the stored size, else through a pixel buffer as any blob. Touches
-// nothing but its arguments, so it runs on the decoding pool.
-CDibBitmap* ThumbnailBitmap(const uint8_t* blob, int32_t size, int32_t width, int32_t height, int32_t algo,
-                            int32_t rotation)
-{
-    const bool turned = rotation >= 1 && rotation <= 3;
-    if (algo == 0 && !turned)
-        if (CDibBitmap* direct = CJpegBlobDecoder::DecodeToBitmap(blob, size, width, height)) return direct;
-    CJpegBlobDecoder decoder;
-    CImageRecord scratch;
-    scratch.rotation = rotation;
-    return decoder.DecodeUpright(&scratch, blob, size, width, height, algo);
-}
-
 }  // namespace
 
-// One record's thumbnail: read on the caller's thread, decoded on the pool.
+// One record's thumbnail: read on the caller's thread, decoded on the pool. The bitmap is the
+// job's until its record is given it.
 struct CThumbnailReader::Job {
     CImageRecord* record = nullptr;
     std::unique_ptr<uint8_t[]> blob;
     int32_t size = 0, width = 0, height = 0, algo = 0, rotation = 0;
-    CDibBitmap* bitmap = nullptr;
+    std::unique_ptr<CDibBitmap> bitmap;
     uint64_t ticket = 0;
 
-    void Decode() { bitmap = ThumbnailBitmap(blob.get(), size, width, height, algo, rotation); }
+    // Whether a thumbnail was read, of a size that is decoded here.
+    bool CanDecode() const
+    {
+        return blob && size > 0 && width > 0 && height > 0 && int64_t(width) * height <= kMaxThumbnailPixels;
+    }
+
+    // Makes the bitmap, turned as the record says: straight from the JPEG stream when it has
+    // the stored size, else through a pixel buffer as any blob. Touches nothing but the job,
+    // so it runs on the decoding pool.
+    void Decode()
+    {
+        const bool turned = rotation >= 1 && rotation <= 3;
+        if (algo == 0 && !turned) bitmap.reset(CJpegBlobDecoder::DecodeToBitmap(blob.get(), size, width, height));
+        if (bitmap) return;
+        CJpegBlobDecoder decoder;
+        CImageRecord scratch;
+        scratch.rotation = rotation;
+        bitmap.reset(decoder.DecodeUpright(&scratch, blob.get(), size, width, height, algo));
+    }
 };
 
 CThumbnailReader::CThumbnailReader(CPreviewSource* source)
@@ -48,12 +52,9 @@
 {
 }
 
-CThumbnailReader::~CThumbnailReader()
-{
-    // A pass left unfinished: its records may be gone, so its bitmaps go with the jobs.
-    for (auto& job : jobs)
-        if (job->ticket == 0 || decoders->WaitFor(job->ticket)) delete job->bitmap;
-}
+// A pass left unfinished: its records may be gone, so its bitmaps go with the jobs. The pool
+// goes first: it drops the decodings not started and waits for the running ones.
+CThumbnailReader::~CThumbnailReader() = default;
 
 bool CThumbnailReader::Read(CImageRecord* record, bool isVirtual, int64_t id)
 {
@@ -62,9 +63,7 @@
     job->record = record;
     job->blob.reset(source->LoadThumbnail(isVirtual, id, &job->size, &job->width, &job->height, &job->algo));
     record->previewLength = source->GetPreviewLength(id, isVirtual);
-    if (!job->blob || job->size <= 0 || job->width <= 0 || job->height <= 0 ||
-        int64_t(job->width) * job->height > kMaxThumbnailPixels)
-        return false;
+    if (!job->CanDecode()) return false;
     job->rotation = record->rotation;
     Job* own = job.get();
     // The pool refuses tasks only while it stops (the view is going): then it decodes here.
@@ -78,7 +77,7 @@
 {
     if (!ran || !job.bitmap) return false;
     delete job.record->bitmap;
-    job.record->bitmap = job.bitmap;
+    job.record->bitmap = job.bitmap.release();
     return true;
 }
 
